When a chart test breaks, the result often does not say what went wrong. A missing XML element, a chart kind the factory does not make, or a missing theme or style is dereferenced straight away, which can end the test program instead of failing one test. Markup that gives no chart, or that does not parse, is not quoted in the failure. Make these situations show up as ordinary test failures that say what was missing, and quote the markup when a chart cannot be read from it. The existing checks must stay as strict as they are.

These tests have two helpers that work silently. `compact` calls `xml->toXMLString(settings)` on whatever pointer it receives, and `read` returns whatever `createChartXML` answers. Both are fine while the chart code works. When it breaks, a null pointer in `compact` is dereferenced, and a null chart from `read` reaches the test with no trace of the text it came from. Three test bodies share the weakness: `made` and `column` are used right after `createChart`, and `controller->theme()->style()` is followed without a look at either pointer.

The null in `compact` is realistic, because `firstChild` on an `rt::Xml` returns null when no child element has the requested name. Suppose a chart stops writing its `meta` and a test passes that missing child to `compact`. Under the present lines this is a member call through a null pointer, which is undefined behaviour and most probably ends the program, along with the tests still to run. Under the new lines `compact` records "there is no element to write as markup" and returns an empty `QString`, so a comparison with real expected markup also fails at its own line.

I considered returning just a marker text for a null element and leaving the failure to the comparison. That is too weak for a test that compares one writing with another, because two missing elements would give the same marker and compare equal. Recording the failure inside `compact` closes that hole whatever the caller does with the result. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function.

For `read`, take the markup `<view/>`, for which the factory is expected to answer null. Today `read` would pass that null on, and an assertion on the result could say only that the pointer is false. With the new lines the failure reads "the factory made no chart from <view/>". The helper still returns null, so callers must keep asserting before they use the result, and the comment on `read` has to say both things. The check that expects null for `<view/>` calls the factory directly, so it does not go through `read` and is unaffected.

Markup that is not well-formed takes another route, because `rt::Xml::parse` throws `rt::XmlParseError`. For an input such as `<chart` the exception leaves `read` today without the helper quoting the text. I catch it around the parse alone, record the byte offset and the markup, and then rethrow. Turning the exception into a null result would discard the error's own message and id, and would also make a parse error look like a refusal by the factory. The offset is -1 when the parser does not know it, so the comment mentions that value.

In the test bodies a fatal assertion is the right tool, since nothing useful can follow without the object. `made` is asserted inside the loop, where `SCOPED_TRACE(type)` already names the kind, so the message need not repeat it. `column` gets the same treatment before its measures are counted.

The theme test needs some care with order. The icon is requested after the controller is made and before the test itself touches `theme()`. Reading the theme earlier could hide a controller that creates its theme only when asked. I therefore keep `LINE_CHART_ICON()` first, and only then take the theme and its style into locals, assert each one, and compare the font family and size with the same getters as before.

With a working program none of the new failure paths runs, so the tests should pass as they do now, and the expected values stay the same. I see no need for tests of the helpers themselves: they would have to provoke failures deliberately, and the messages are short enough to check by reading. The one thing to confirm when building is that streaming `markup.toStdString()` prints as intended. It gives UTF-8 text, which also fits the parser's offset, since that counts bytes in UTF-8.

@@ -22,9 +22,15 @@
 
 using namespace os::ui::olap::chart;
 
-// The markup without indentation.
+// The markup without indentation. A missing element is recorded as a failure here and gives an
+// empty text, so one chart without its markup fails its test and does not end the test program.
+// The failure is recorded even when two missing elements are compared with each other.
 QString compact(const rt::XmlPtr& xml)
 {
+    if (!xml) {
+        ADD_FAILURE() << "there is no element to write as markup";
+        return QString();
+    }
     // The settings go into a local object that is handed over explicitly, so other writing keeps
     // its indentation. Without this the exact string comparisons below would also depend on line
     // breaks.
@@ -50,11 +56,23 @@
         loadContext();
     }
     // Goes through the factory, so the type attribute in the markup decides which chart class
-    // comes back. The factory can answer with null, which is why callers assert the result before
-    // using it.
+    // comes back. The factory can answer with null; that is recorded as a failure together with the
+    // markup, and callers still assert the result before using it.
     static IChartPtr read(const QString& markup)
     {
-        return ChartFactory::getInstance()->createChartXML(rt::Xml::parse(markup));
+        rt::XmlPtr xml;
+        try {
+            xml = rt::Xml::parse(markup);
+        } catch (const rt::XmlParseError& error) {
+            // Thrown on, so the error's own message and id are not lost. The offset is -1 when the
+            // parser does not know it.
+            ADD_FAILURE() << "not well-formed at byte " << error.offset() << ": " << markup.toStdString();
+            throw;
+        }
+        const IChartPtr chart = ChartFactory::getInstance()->createChartXML(xml);
+        if (!chart)
+            ADD_FAILURE() << "the factory made no chart from " << markup.toStdString();
+        return chart;
     }
 };
 
@@ -156,6 +174,7 @@
     for (const char* type : {"pieChart", "columnChart", "lineChart", "barChart", "gridChart"}) {
         SCOPED_TRACE(type);
         const IChartPtr made = ChartFactory::getInstance()->createChart(QString::fromLatin1(type));
+        ASSERT_TRUE(made) << "the factory does not make this kind";
         // Unlike the test above, the grid gets a dimension here too, and its repeated writings
         // must still agree with the first.
         made->dimensions()->addItem(rt::toValue(field("city")));
@@ -271,6 +290,7 @@
     EXPECT_EQ(pie->color().toInt(), 0) << "the colour is not taken";
 
     const auto column = factory->createChart(QStringLiteral("columnChart"));
+    ASSERT_TRUE(column) << "the factory does not make a column chart without a template";
     EXPECT_EQ(column->measures()->length(), 0);
     EXPECT_FALSE(factory->createChartXML(rt::Xml::parse(QStringLiteral("<view/>"))));
 }
@@ -296,8 +316,13 @@
     // so its font family and size can be compared with the theme's style.
     const auto controller = rt::make<os::ui::mvc::ApplicationController>();
     const rt::Value icon = ChartType::LINE_CHART_ICON();
-    EXPECT_EQ(icon.get(QStringLiteral("fontFamily")).toString(), controller->theme()->style()->iconFontFamily());
-    EXPECT_EQ(icon.get(QStringLiteral("fontSize")).toNumber(), controller->theme()->style()->iconFontSize());
+    // The theme is read only after the icon, so the icon cannot profit from this reading.
+    const auto theme = controller->theme();
+    ASSERT_TRUE(theme) << "the controller has no theme";
+    const auto style = theme->style();
+    ASSERT_TRUE(style) << "the theme has no default style";
+    EXPECT_EQ(icon.get(QStringLiteral("fontFamily")).toString(), style->iconFontFamily());
+    EXPECT_EQ(icon.get(QStringLiteral("fontSize")).toNumber(), style->iconFontSize());
     EXPECT_EQ(icon.get(QStringLiteral("text")).toString(), QString(QChar(0xF0CB)));
 }
 
